The spawn point tests accept craft that appear in the wrong places. The box test looks at the spread of x alone, so a spawner that never varies y or z passes. The zone test does not notice when the depth covers just one side, and in open space it checks x and ignores height and depth. Near a carrier or a departed big ship, a few craft close to the spawner are enough. Please make these tests fail when offsets do not fill their documented range, and hold the simple spawner's x position and width to the same standard. No existing check may get weaker.

The spawn point tests exist to show that craft are scattered over a known range, but several of them prove only that craft stay inside it. A bound on its own is satisfied by a constant, so a spawner that has lost one of its random draws still passes. That is the fault I want to remove.

The clearest case is the box test with radius 3. Its loop checks that each component is whole and lies between -3 and 2, but it only inserts d.x into xs, and only xs is compared with the full set of six values. Suppose a spawner draws x correctly and leaves y and z at 0. Each 0 is whole and within the bounds, xs is complete, and the test passes although all craft lie on one line.

The zone test has a similar hole in depth. It requires lowZ to be below -150, but for highZ it only sets the upper limit of 249. If the depth were drawn from -250 up to 0, lowZ could be -250 and highZ -1, and both would be accepted. The message says that the depth keeps the full radius, yet half of it can be missing. The sideways offset is weaker still, since an x of 0 for every craft lies between -5 and 4.

The second half of that test covers open space and measures only spreadX, the largest absolute x. If the zone's height rule leaked into open space, every craft would appear 100 to 149 above the spawner while x still spread past 100. That is precisely the mix-up the test should catch, because the contrast between zone and box is mainly one of height.

Two other tests rely on distance from a point. The carrier test runs 5 frames and accepts anything within 4 units of the spawner, so craft placed exactly on the spawner pass. The big ship test examines one craft after the ship has moved to 1000 and accepts anything within 20 units. Both distances are useful against a gross error, such as a position left at the ship, but neither shows that the box is in use.

I therefore want to look at the values of each axis separately. ByAxis collects the distinct x, y and z values of a list of offsets into an AxisValues. Two kinds of comparison follow from it, because the ranges differ greatly in width, and one rule would be either too weak for the narrow ones or too strict for the wide ones.

For narrow ranges I can demand the complete set. Whole(-3, 3) holds -3, -2, -1, 0, 1 and 2, which is the same set that x is compared with today. Comparing all three axes with it covers wholeness and both bounds too, since a fraction or a 3 would be an extra member. The loop with its separate bounds then becomes redundant, and nothing it rejects gets through. In the example with y stuck at 0, the y set is just {0} and the comparison fails.

For a range of 500 numbers and a few hundred craft, a complete set is out of reach. ExpectSpread instead requires whole numbers within the half-open range, at least one value in the lowest fifth and at least one in the highest fifth. I choose a fifth because it gives -250 + 100 = -150 at the low end, which is the limit the zone test already uses for depth. A quarter would move that limit to -125 and so weaken an existing check.

With these rules, a depth drawn from -250 up to 0 fails, because its highest value of -1 is below the 150 that the upper fifth requires. A zone height leaking into open space fails as well, because its lowest y of 100 is not below -150. The new x condition in open space also implies the old one: a value below -150 has an absolute value above 100.

The zone height keeps its exact ends of 100 and 149, because ExpectSpread alone would accept a lowest value of 105. The sideways range has only ten numbers, so I compare it with the complete set from -5 to 4. The test already insists on more than 200 craft at that point, and with uniform draws the chance that one of ten numbers is missing after that many is below one in ten million. For the fifths the chance is smaller still.

The carrier test needs more craft before it can say anything about spread, so I raise it to 100 frames. With radius 2 there are four possible values per axis, and the complete set is a fair demand. I round the offsets first, since a world position under a parent is computed through the parent's local space and may probably lose a last digit there. A misplacement of more than half a unit still changes the rounded value, and the distance check stays for the gross error.

In the big ship test the order of the craft matters. The six craft from before the move and the one from the first frame after it still belong to the ship, so the box begins at index 7. I keep the existing distance check on the first box craft, run 200 more frames and examine everything from that index on. The default radius of the craft spawners is 10, so each axis should reach below -6 and up to at least 6.

The simple spawner deserves the same treatment, but its existing test ends by asking merely for more than one width, and it probably makes too few objects to judge a range. Lengthening that test would mix the cap with the spread, so a separate test is cleaner. Build already gives this kind a spawn in every frame and a cap of 1000, so 300 frames produce plenty of craft. I place the marker at height 5, expect y offsets of exactly 20, x offsets across -50 to 49 and widths across 5 to 19. I make no claim about z there, as I have no firm statement of its range to rest on.

All of this stays within the tests, and the spawners keep behaving as they do. The header describes the box as three random integers from -radius up to radius with the upper end left out, and the zone as 100 to 149 above with little sideways spread, so the stricter expectations restate documented behaviour. The width range is the one point that still has to be checked against the spawner's own code, because the header only calls the width random.

@@ -99,6 +99,41 @@
 
 bool Integral(float v) { return std::floor(v) == v; }
 
+// The distinct values that each axis took over a run of spawns.
+struct AxisValues {
+  std::set<float> x, y, z;
+};
+
+AxisValues ByAxis(const std::vector<Vec3>& offsets) {
+  AxisValues out;
+  for (Vec3 d : offsets) {
+    out.x.insert(d.x);
+    out.y.insert(d.y);
+    out.z.insert(d.z);
+  }
+  return out;
+}
+
+// All whole numbers from lo up to hi, with hi left out.
+std::set<float> Whole(int lo, int hi) {
+  std::set<float> out;
+  for (int i = lo; i < hi; ++i) out.insert(static_cast<float>(i));
+  return out;
+}
+
+// For ranges too wide for every number to turn up: the values are whole, stay inside the half-open
+// range and reach into its lowest and its highest fifth. Bounds alone would accept a constant.
+void ExpectSpread(const char* what, const std::set<float>& values, float lo, float hi) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(values.empty());
+  for (float v : values) EXPECT_TRUE(Integral(v)) << v;
+  const float fifth = (hi - lo) / 5.0f;
+  EXPECT_GE(*values.begin(), lo);
+  EXPECT_LT(*values.begin(), lo + fifth) << "the low end of the range is not used";
+  EXPECT_LT(*values.rbegin(), hi);
+  EXPECT_GE(*values.rbegin(), hi - fifth) << "the high end of the range is not used";
+}
+
 // [SECTION] cap and interval
 
 TEST_F(Spawners, WaitsAtTheCapCountingEveryObjectOfTheTagAndRefillsOnTheFirstFrameAfterTheInterval) {
@@ -367,18 +402,12 @@
   auto* s = static_cast<EnemySpawner*>(Build(Kind::EnemyPlain, origin));
   s->radius = 3;
   Frames(400);
-  std::set<float> xs;
-  for (Vec3 d : Offsets(origin)) {
-    for (float v : {d.x, d.y, d.z}) {
-      EXPECT_TRUE(Integral(v)) << v;
-      // Offsets are whole numbers from a half-open range: radius 3 gives -3 to 2, and 3 itself
-      // does not occur.
-      EXPECT_GE(v, -3.0f);
-      EXPECT_LE(v, 2.0f);
-    }
-    xs.insert(d.x);
-  }
-  EXPECT_EQ(xs, (std::set<float>{-3, -2, -1, 0, 1, 2}));
+  const AxisValues axes = ByAxis(Offsets(origin));
+  // Offsets are whole numbers from a half-open range: radius 3 gives -3 to 2, and 3 itself does
+  // not occur. Comparing whole sets on every axis also catches an axis that is never varied.
+  EXPECT_EQ(axes.x, Whole(-3, 3));
+  EXPECT_EQ(axes.y, Whole(-3, 3));
+  EXPECT_EQ(axes.z, Whole(-3, 3));
 }
 
 TEST_F(Spawners, InsideAZoneAlliesAndNearEnemiesAppearAboveTheSpawner) {
@@ -391,24 +420,16 @@
     Frames(300);
     auto offsets = Offsets(origin);
     ASSERT_GT(offsets.size(), 200u);
-    float lowY = 1e9f, highY = -1e9f, lowZ = 1e9f, highZ = -1e9f;
-    for (Vec3 d : offsets) {
-      EXPECT_TRUE(Integral(d.x) && Integral(d.y) && Integral(d.z));
-      // In a zone the ranges are half-open too: x runs from -5 up to 5, y from 100 up to 150 and z
-      // from -radius up to radius, the upper ends left out. Width and height thus ignore the
-      // radius of 250.
-      EXPECT_GE(d.x, -5.0f);
-      EXPECT_LE(d.x, 4.0f);
-      lowY = std::min(lowY, d.y);
-      highY = std::max(highY, d.y);
-      lowZ = std::min(lowZ, d.z);
-      highZ = std::max(highZ, d.z);
-    }
-    EXPECT_EQ(lowY, 100.0f);
-    EXPECT_EQ(highY, 149.0f);
-    EXPECT_GE(lowZ, -250.0f);
-    EXPECT_LE(highZ, 249.0f);
-    EXPECT_LT(lowZ, -150.0f) << "the depth keeps the full radius";
+    const AxisValues zone = ByAxis(offsets);
+    // In a zone the ranges are half-open too: x runs from -5 up to 5, y from 100 up to 150 and z
+    // from -radius up to radius, the upper ends left out. Width and height thus ignore the
+    // radius of 250.
+    EXPECT_EQ(zone.x, Whole(-5, 5));
+    ExpectSpread("zone y", zone.y, 100.0f, 150.0f);
+    EXPECT_EQ(*zone.y.begin(), 100.0f);
+    EXPECT_EQ(*zone.y.rbegin(), 149.0f);
+    // The depth keeps the full radius, in front of the spawner as well as behind it.
+    ExpectSpread("zone z", zone.z, -250.0f, 250.0f);
 
     M::inTheVoidmoon = false;
     // The first spawner and its craft have to be gone before the second run, or Offsets would mix
@@ -419,9 +440,12 @@
     auto* open = static_cast<sortie::CraftSpawner*>(Build(kind, origin));
     open->radius = 250;
     Frames(200);
-    float spreadX = 0;
-    for (Vec3 d : Offsets(origin)) spreadX = std::max(spreadX, std::fabs(d.x));
-    EXPECT_GT(spreadX, 100.0f) << "in open space the box is used";
+    // In open space the box is used on all three axes. The height matters most here: a zone height
+    // of 100 to 149 would lie inside the box and shows only by its missing low end.
+    const AxisValues box = ByAxis(Offsets(origin));
+    ExpectSpread("open x", box.x, -250.0f, 250.0f);
+    ExpectSpread("open y", box.y, -250.0f, 250.0f);
+    ExpectSpread("open z", box.z, -250.0f, 250.0f);
     world->Destroy(open->gameObject());
     for (GameObject* o : Spawned()) world->Destroy(o);
     world->FlushDestroys();
@@ -434,8 +458,16 @@
   f->radius = 2;
   f->is_born_parent = true;
   f->MyParent = parent;
-  Frames(5);
+  // Enough craft for each of the four possible offsets per axis to turn up.
+  Frames(100);
   ASSERT_FALSE(Spawned().empty());
+  // Rounded, because the way through the carrier's local space may cost a last digit.
+  std::vector<Vec3> offsets = Offsets({10, 20, 30});
+  for (Vec3& d : offsets) d = {std::round(d.x), std::round(d.y), std::round(d.z)};
+  const AxisValues axes = ByAxis(offsets);
+  EXPECT_EQ(axes.x, Whole(-2, 2));
+  EXPECT_EQ(axes.y, Whole(-2, 2));
+  EXPECT_EQ(axes.z, Whole(-2, 2));
   for (GameObject* o : Spawned()) {
     EXPECT_EQ(o->transform()->parent(), parent->transform());
     // With radius 2 the farthest corner of the box is sqrt(12), about 3.5, away. A position taken
@@ -467,6 +499,17 @@
   Frames(2);
   EXPECT_FALSE(k->close_to_bigship);
   EXPECT_LT(Vec3::Distance(Offsets({}).back(), {}), 20.0f);
+
+  // A single craft close to the spawner could also come from a fixed point, so a longer run has to
+  // fill the box of the default radius 10. The first seven craft belong to the ship: six from
+  // before the move and one from the first frame after it.
+  Frames(200);
+  offsets = Offsets({});
+  ASSERT_GT(offsets.size(), 200u);
+  const AxisValues box = ByAxis(std::vector<Vec3>(offsets.begin() + 7, offsets.end()));
+  ExpectSpread("x", box.x, -10.0f, 10.0f);
+  ExpectSpread("y", box.y, -10.0f, 10.0f);
+  ExpectSpread("z", box.z, -10.0f, 10.0f);
 }
 
 TEST_F(Spawners, TheNearestBaseOrBigShipIsTrackedAndFollowed) {
@@ -544,6 +587,21 @@
   EXPECT_GT(widths.size(), 1u);
 }
 
+TEST_F(Spawners, SimpleSpawnerUsesTheFullRangesOfPositionAndWidth) {
+  const Vec3 origin{0, 5, 0};
+  auto* s = static_cast<Spawner*>(Build(Kind::Simple, origin));
+  s->radiun = 50;
+  Frames(300);
+  const auto offsets = Offsets(origin);
+  ASSERT_GT(offsets.size(), 200u);
+  const AxisValues axes = ByAxis(offsets);
+  ExpectSpread("x", axes.x, -50.0f, 50.0f);
+  EXPECT_EQ(axes.y, (std::set<float>{20})) << "the height is fixed";
+  std::set<float> widths;
+  for (GameObject* o : Spawned()) widths.insert(o->transform()->localScale().x);
+  ExpectSpread("width", widths, 5.0f, 20.0f);
+}
+
 TEST_F(Spawners, SimpleSpawnerHonoursItsFrameCount) {
   auto* s = static_cast<Spawner*>(Build(Kind::Simple));
   // Replaces the 1 set by Build before the first frame runs. The spawns then fall on frames 4, 8
